`tellora compare` reports one position per run, the best-scoring one in the whole of LONG. When a jingle occurs several times in a long recording, the user has no way to ask about the others, or to confine the search to the part of interest, short of cutting the file with another tool.

Please let the user limit the search with `--from SECONDS` and `--to SECONDS`, either alone or both together. Reported offsets must still count from the start of LONG. Bounds in the wrong order, or a part too short for SHORT, should give a clear error. Runs without these options must behave as before.

Today `compare` passes the complete `longHash.result()` to `audio_distance_ber` and receives one `bestIndex` and one `confidence`. The header says that the function scores the shorter hash against every alignment inside the longer one and writes the best. If a sound occurs twice in the long recording, the weaker occurrence is therefore scored but never reported, and no option changes what is searched.

I considered returning several alignments from one run. The library function hands back only the winner, so a ranked list would need either a change to the library or a second scoring loop inside the command. It would also turn the three-line output and the single JSON object into something else. Narrowing the searched part of the long file solves the same problem with the existing function and leaves the output format alone.

Cutting the audio before hashing would be another way, but `FileHash::fromFile` takes only a path, a rate and a number of toggle bits. Working on the finished hash is simpler. One hash word stands for 64 samples, which at 8000 Hz is 0.008 s, so a time in seconds maps directly to a position in the array of words. The words in the searched part are also exactly the ones that a full search would see, because nothing is hashed again from a different starting sample.

The function takes a `hashres`, which is a plain record of pointers and counts. I can copy the record, advance `hashes` by the first searched word and set `nbhashes` to the number of words in the part. I also move `frames` and set `nbframes` to two more than the words, because the header defines the word count as the frame count minus two, and a half-adjusted record would be a trap. `toggles` needs no adjustment, since both files are hashed with zero toggle bits and the pointer is then NULL. The copy borrows its memory from `longHash`, so it must never be passed to `freehash`, and a comment should say so.

The conversion from seconds to words multiplies by 125 and rounds to the nearest word. Rounding down or up would be fragile, because a decimal such as 1.008 has no exact binary form and its product with 125 may land a hair to either side of 126. Nearest-word rounding also means that an offset copied from the output leads back to the word it came from, since printed values are within a fraction of a millisecond for recordings of ordinary length and half a word is 0.004 s.

The result needs one correction. `bestIndex` now counts from the start of the searched part, while the user wants a time in the whole file, so the first searched word has to be added before the call to `get_offset_secs`. The check against `kNoAlignment` has to keep looking at the raw `bestIndex`. Adding the first word earlier would disguise the marker value, so the sum belongs only in the offset computation.

Take a long file of 7000 hash words and a short one of 300, with the short sound at 5.000 s and, slightly weaker, at 40.000 s. The present code finds index 625 and prints `offset 5.000 s`, and the second occurrence stays unknown. With `--from 10` the search starts at word 1250. The sound at 40.000 s is word 5000 of the file and therefore index 3750 of the searched part, and 1250 plus 3750 gives 5000, so the output is `offset 40.000 s`. Without the correction it would print 30.000, which looks believable and is wrong.

With `--from 55` on the same files the search starts at word 6875 and only 125 words remain. The short hash needs 300, so it cannot fit. `audio_distance_ber` refuses a longer first hash with -1, and this command reports any nonzero return as running out of memory, which would mislead the user. I therefore compare the lengths first and throw an `InputError` that gives both word counts. A `--from` past the end of the file ends in the same error, because both bounds are clamped to the length of the file and the part then has 0 words.

The upper bound defaults to infinity. The clamp turns infinity into the length of the file, so the default range starts at word 0 and covers the whole hash, and the function gets the same words as today. The clamp happens on doubles before the cast to `uint32_t`, because casting an oversized double to an integer type is undefined behaviour. The length check for the part should never fire in a default run, provided the command has already rejected a short file that is longer than the long one. The new comment relies on that, and I still want to confirm it when I make the change.

What the user types has to be a finite number that is not negative. A validator in the style of `unitInterval` covers this during parsing and turns away NaN and infinity explicitly. Bounds in the wrong order need both values, so `compare` tests them itself. It does so before the two files are read, because hashing a long recording only to reject the arguments afterwards wastes the user's time. Equal bounds are rejected too, because they leave nothing to search.

The bounds apply to where hash words start. The header gives a frame of 2048 samples at 8000 Hz, so the audio behind the last word reaches roughly a quarter of a second past `--to`. I accept that and state the rule in a comment. Trimming the range by a frame would refuse sounds that fit exactly, and a quarter of a second hardly matters when selecting a part of a long recording.

The help text should also explain how to find a later occurrence. Passing a `--from` just one word after the offset already found is a poor choice, because neighbouring alignments share most of their audio and probably still score well. Advising a `--from` past the end of the occurrence just found avoids that. The footer should also say that offsets keep counting from the start of LONG.

Tests should pin down the corrected offset with a sound placed at two known times, once with `--from` after the first occurrence and once with `--to` before the second. They should also check that a printed offset passed back as `--from` finds the same position, that reversed and equal bounds fail, and that a part shorter than SHORT gives the new length error and not the out-of-memory text. Finally, a run without either option should produce the same three lines and the same JSON as before.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,10 @@
   // close blocks outweigh the far ones; unrelated sound has no close block
   // at all and stays at or below 0.5, whatever it is.
   float minConfidence = 0.5f;
+  // The part of the long file to search, in seconds from its start. The
+  // infinite end stands for the end of the file.
+  double fromSecs = 0.0;
+  double toSecs = std::numeric_limits<double>::infinity();
   bool json = false;
 };
 
@@ -50,7 +56,58 @@
       "number from 0 to 1");
 }
 
+// Accepts a finite number of seconds that is not negative. NaN and infinity are rejected by the
+// finiteness test.
+CLI::Validator secondsFromStart() {
+  return CLI::Validator(
+      [](std::string& input) -> std::string {
+        double value = 0;
+        if (!CLI::detail::lexical_cast(input, value) || !std::isfinite(value) || value < 0) {
+          return "Value " + input + " is not a number of seconds from 0 up";
+        }
+        return {};
+      },
+      "seconds");
+}
+
+// A run of hash words in the long file.
+struct WordRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The words of the long file that start between --from and --to. Both bounds are cut off at the
+// end of the file, so the range may be empty.
+WordRange searchedWords(const CompareOptions& options, size_t longWords) {
+  // One hash word per 64 samples.
+  constexpr double kWordsPerSecond = kCompareRate / 64.0;
+  // Rounds to the nearest word, so that a printed offset leads back to the word it came from.
+  // The minimum is taken before the cast, which could not hold an infinite or huge value.
+  const auto wordAt = [longWords](double seconds) {
+    return static_cast<uint32_t>(
+        std::min(std::round(seconds * kWordsPerSecond), static_cast<double>(longWords)));
+  };
+  const uint32_t first = wordAt(options.fromSecs);
+  return {first, wordAt(options.toSecs) - first};
+}
+
+// The words of `hash` in `range` as a record of their own. The record borrows the memory of
+// `hash` and must not be passed to `freehash`. `hash` must have been made without toggles.
+hashres wordsInRange(const FileHash& hash, const WordRange& range) {
+  hashres part = hash.result();
+  part.hashes += range.first;
+  part.nbhashes = static_cast<int32_t>(range.count);
+  // A hash has two more frames than words.
+  part.frames += range.first;
+  part.nbframes = part.nbhashes + 2;
+  return part;
+}
+
 void compare(const CompareOptions& options) {
+  // Checked before the files are read and hashed, which takes far longer.
+  if (options.fromSecs >= options.toSecs) {
+    throw InputError("--from must be less than --to");
+  }
   // Zero toggle bits: the comparison needs the hash words only.
   const FileHash shortHash = FileHash::fromFile(options.shortPath, kCompareRate, 0);
   const FileHash longHash = FileHash::fromFile(options.longPath, kCompareRate, 0);
@@ -71,10 +128,19 @@
                      " needed");
   }
 
+  // Without --from and --to the range is the whole long file, which is long enough.
+  const WordRange range = searchedWords(options, longWords);
+  if (shortWords > range.count) {
+    throw InputError(options.shortPath + " (" + std::to_string(shortWords) +
+                     " hash words) does not fit between --from and --to in " + options.longPath +
+                     " (" + std::to_string(range.count) + ")");
+  }
+  const hashres longPart = wordsInRange(longHash, range);
+
   uint32_t bestIndex = kNoAlignment;
   float confidence = -1.0f;
   // Any nonzero return is reported as running out of memory.
-  if (audio_distance_ber(&shortHash.result(), &longHash.result(), options.blockSize, &bestIndex,
+  if (audio_distance_ber(&shortHash.result(), &longPart, options.blockSize, &bestIndex,
                          &confidence, options.threshold) != 0) {
     throw InputError("comparing the hashes failed: out of memory");
   }
@@ -84,7 +150,8 @@
                      " could be scored");
   }
   // With 0.008 s per word, as the help text states, an index of 125 gives an offset of 1.000 s.
-  const double offset = get_offset_secs(kCompareRate, bestIndex);
+  // `bestIndex` counts from the start of the range, the offset from the start of the long file.
+  const double offset = get_offset_secs(kCompareRate, range.first + bestIndex);
   // The comparison is strict: a confidence equal to the minimum, such as exactly 0.5 with the
   // defaults, is no match.
   const bool match = confidence > options.minConfidence;
@@ -129,6 +196,14 @@
                    "Confidence above which the files match (0.5: close blocks outweigh far ones)")
       ->check(unitInterval())
       ->capture_default_str();
+  command
+      ->add_option("--from", options->fromSecs,
+                   "Search LONG from this time on, in seconds (default: its start)")
+      ->check(secondsFromStart());
+  command
+      ->add_option("--to", options->toSecs,
+                   "Search LONG up to this time, in seconds (default: its end)")
+      ->check(secondsFromStart());
   command->add_flag("--json", options->json, "One JSON object instead of plain text");
   command->footer(
       "Both files are mixed to mono and hashed at 8000 Hz. Output, three lines: the start of\n"
@@ -138,6 +213,9 @@
       "  confidence 0.9812\n"
       "  match\n"
       "With --json: {\"confidence\":0.9812,\"match\":true,\"offset\":1.0}\n"
+      "--from and --to limit the search to a part of LONG, which must have room for SHORT.\n"
+      "Both are rounded to the nearest hash word, and the offset still counts from the start\n"
+      "of LONG. To look for a later occurrence, pass a --from past the end of the one found.\n"
       "Exit status: 0 for a match, 3 for no match, 1 or 2 for bad input.");
   command->callback([options] { compare(*options); });
 }
